In "a-b", when the hyphen's class marks a repeating delimiter, NlpIsDelimiter answers 108 for the hyphen and then 97 for "b". The caller is told that the hyphen joins and that the next letter is cut off. The character after such a joining hyphen should get 98 when the caller passes the pair state along, as the boundary rule already intends. The 108 answers themselves should stay.

The boundary rule depends on the pair state to keep a word together after a repeating delimiter has been let into it. A character that is not a delimiter is cut when its predecessor has the kRepeats bit, unless paired is true. The comment above NlpIsBoundary describes this for "a-b": the hyphen gives false and leaves state 1, and "b" then gives false too. NlpIsDelimiter, however, answers the joining hyphen before it reaches the rule and leaves pairState untouched, so the following call lacks the information it needs.

Take "a-b" with letters of class 1, a hyphen of class 152 (bits 8, 16 and 128) and a pair state starting at 0. At present the hyphen gets kJoiningHyphen, which is 108, and the state stays 0. For "b", P is 152, has(P, kRepeats) is true and paired is false, so the rule returns true and the service answers 97. With the change, the hyphen still gets 108 but leaves state 1. The call for "b" finds paired true, answers 98 and sets the state back to 0. In "a-1" the digit likewise goes from 97 to 98.

I want the early answer to treat the pair state as the rule does: use up a pending 1, then set 1 if the hyphen's class repeats. Using up the state moves into a small helper, takePair, which both places call. Sending the hyphen through NlpIsBoundary instead would not be enough. For "a-1" none of the rule's joining conditions need hold, because N is a digit and P is a letter, so the state could stay 0 although the service answers 108. Ignoring kRepeats in the non-delimiter branch would be wrong too, since the letter after "--" has to be cut.

A wide character after a repeating joining hyphen also changes from 97 to 98. This fits the rule, whose wide branch already declines to cut when paired is true. If the hyphen's class lacks kRepeats, a state of 0 stays 0 and the next character is judged as before. A pending 1 is now cleared in that case, though it should hardly arise in text order, because the hyphen's predecessor is not a delimiter here. "1-2" still goes on to the rule. NlpIsBoundary keeps its results, since takePair does exactly what its first two lines do now.

Callers already own the pair state and start it at 0, so the signature and the return codes stay the same. A caller that reuses one state variable for unrelated questions will now find 1 in it after a repeating joining hyphen, and has to reset it. A test should walk "a-b" with one state variable and expect 108 with state 1, then 98 with state 0. It should also cover "a-1", a wide character after the hyphen, and a hyphen without the repeat bit. Whether the built-in table gives the hyphen that bit still has to be checked, so the test is safer with its own delimiter table.

@@ -31,16 +31,24 @@
 
 bool has(uint16_t cls, uint16_t bit) { return (cls & bit) != 0; }
 
+// Uses up the pair state: true when the previous call let a repeating delimiter into a word. Any
+// value but 1 means no pair and is left alone.
+bool takePair(uint32_t& pairState) {
+  bool paired = pairState == 1;
+  if (paired) pairState = 0;
+  return paired;
+}
+
 }  // namespace
 
 // True means a cut before C. A repeating delimiter let into a word sets pairState to 1, and the
 // next call uses it up. In "a-b", with letters of classes under 4 and a hyphen carrying bits 16
 // and 128, the hyphen gives false and state 1, and b then gives false too; without the state, b
-// would be cut off because its predecessor repeats.
+// would be cut off because its predecessor repeats. NlpIsDelimiter leaves the same state after a
+// repeating hyphen that it answers itself.
 bool NlpIsBoundary(uint16_t P, uint16_t C, uint16_t N, uint32_t p, uint32_t c, uint32_t n,
                    uint32_t& pairState) {
-  bool paired = pairState == 1;
-  if (paired) pairState = 0;
+  bool paired = takePair(pairState);
   if (!has(C, kClassDelimiter)) {
     if (C == kClassWide) return !(P == kClassWide || paired);
     return (P == kClassWide || has(P, kRepeats)) && !paired;
@@ -79,12 +87,16 @@
   uint16_t P = NlpCharClass(*ctx, previous);
   uint16_t C = NlpCharClass(*ctx, character);
   uint16_t N = NlpCharClass(*ctx, next);
-  // Answered ahead of the rule, with pairState left as it is. "1-2" has digits on both sides and
-  // goes on to the rule.
+  // Answered ahead of the rule, but with pairState kept the way the rule keeps it: a pending pair
+  // is used up, and a repeating hyphen leaves 1, so that the b of "a-b" is not cut off. "1-2" has
+  // digits on both sides and goes on to the rule.
   if (character < 256 && ctx->ops->engine.charCodes(*ctx)[character] == kHyphenCode &&
       !has(P, kClassDelimiter) && !has(N, kClassDelimiter) &&
-      !(P == kClassDigit && N == kClassDigit))
+      !(P == kClassDigit && N == kClassDigit)) {
+    takePair(*pairState);
+    if (has(C, kRepeats)) *pairState = 1;
     return kJoiningHyphen;
+  }
   uint32_t state = *pairState;
   bool boundary = NlpIsBoundary(P, C, N, previous, character, next, state);
   *pairState = state;
